The disk tree benchmark only builds material groups, so the free-group node stays empty in every run. Its refresh after a store change is never timed, and the selected ids are only collected from groups that share no disk, although in a real model a disk can sit in a material group and in free groups at once. Please add timings for the free-group refresh and for collecting the selected ids when every disk is also in a free group, over the same model sizes and group counts. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The `Tree` fixture calls `AddMaterialGroup` once per group, fills the group with a consecutive run of disks through `AddDisk`, and gives it an item under `GetMaterialGroupNode()`. It never touches the free-group node. Whatever the benchmarks measure through this fixture is therefore material-group work, and the free-group node has no items at all.

That leaves two gaps. The first is the refresh itself. The free-group node is an observer of the disk store with one item per group, just like the material node, so a store change makes it recompute statistics as well. Nothing times that. A slowdown specific to free-group membership would not appear in any figure.

The second gap is the collection of selected ids. The disk set promises the selected disks of the ticked groups in ascending order, each one once. Under the present fixture that promise is easy to keep. A disk is in exactly one material group and each group holds one consecutive run, so the per-group lists are disjoint and, with ids that only grow, simply joining them gives the right answer. An implementation that forgot to drop duplicates would pass just as well.

I want disks that are reached through two groups, and I also want the lists to interleave. If a free group took the same consecutive run as a material group, each free list would just repeat a material list, which is a very regular input for a merge. So I deal the disks out in turn: with n free groups, free group g receives the disks at positions g, g + n, g + 2n and so on in creation order. Each free group is then spread over the whole model, which is closer to a selection gathered by boundary condition than to a block.

Take 100000 disks in 10 groups. Today material group 0 holds positions 0 to 9999, group 1 holds 10000 to 19999, and the ten lists contain 100000 entries in total, none repeated. With the free groups added, free group 0 holds positions 0, 10, 20 up to 99990, which is 10000 disks, 1000 from each material group. The material and free lists now hold 200000 entries between them, and the correct result is still 100000 ids. For 1000000 disks in 100 groups, free group 7 holds positions 7, 107, 207 up to 999907, again 10000 disks, with 100 from each material group.

To deal the disks out I need their ids. `AddDisk` returns the id and the fixture currently drops it, so I keep the returned ids in a vector member of `Tree`. I could assume that ids start at 0 and run without gaps, but the store only promises a growing counter, so recording what it returns is safer. The extra vector is filled while the fixture is built, outside the timed loops, and it does not change what the existing benchmarks time.

The free groups go into a separate member function, `AddFreeGroups`, which a benchmark calls when it wants them. Building them in the constructor would be shorter, but every existing benchmark would then run on a different model, and its figures could no longer be compared with earlier ones. A third benchmark argument would have a similar cost, because the arguments are part of the reported names. With a separate call, `BM_RefreshAfterDataChanged` and `BM_GetSelectedDiskIds` keep both their names and their models.

For the selected ids, the timed body should be identical in both cases, otherwise a difference between the two figures could come from the harness. I move it into `MeasureSelectedDiskIds`, which takes the finished tree, and let `BM_GetSelectedDiskIds` and the new `BM_GetSelectedDiskIdsWithFreeGroups` differ only in how they build that tree. The body already reports "wrong selection", and this check gains value with the free groups: returning each id twice would give 200000 instead of 100000 in the example above and would be flagged.

The refresh benchmark needs a check of its own. If the disks never reached the free groups, refreshing empty groups would look wonderfully fast and nobody would notice. `AddFreeGroups` therefore returns the sum of the counts that the store reports for the new groups, and `BM_RefreshFreeGroups` compares this sum with the number of disks after the loop. Every disk goes into exactly one free group, so the two must be equal. I report a mismatch through `SkipWithError` after the loop, as the selection benchmark does.

One assumption remains. The selection case is only a real merge if a new free-group item starts ticked. The existing selection benchmark relies on this for material items, and both kinds share a base class, so it is probably true for free items too, but it still has to be checked once. The count check cannot reveal it, because the material groups alone already give the full number of ids.

The items-processed figure stays at the number of disks in the new cases. This makes the rate a per-disk rate in both selection benchmarks, so the cost of the second membership shows up directly as a lower rate. The opening comment of the file describes only material groups, so it has to mention the free-group cases too. I also include the standard headers for strings, vectors and `std::size_t`, since the fixture now uses all three itself.

@@ -1,6 +1,7 @@
 // The disk-set node's refreshes over large models: the refresh of every group after a store
 // change, the selected ids of the ticked groups, and select-all with its refresh. Disks on a
-// grid, split evenly over 1, 10 or 100 material groups; the tree lives in a project widget
+// grid, split evenly over 1, 10 or 100 material groups; the free-group cases put every disk
+// into one of as many free groups as well. The tree lives in a project widget
 // without a view, so the figures are the tree's own work (statistics and drawing floats).
 #include "CPreModel.h"
 #include "MGModelTreeItem.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,7 @@
 {
     std::unique_ptr<MGProjectWidget> project;
     MGDiskSetTopTreeItem* diskSet = nullptr;
+    std::vector<int> diskIds; // in the order the disks were added
 
     Tree(int disks, int groups)
     {
@@ -50,9 +55,30 @@
             const std::string name = "g" + std::to_string(g);
             const int id = store.AddMaterialGroup(name);
             for (int k = g * perGroup; k < (g + 1) * perGroup; ++k)
-                store.AddDisk((k % side) * 2.0, (k / side) * 2.0, 0.9, id);
+                diskIds.push_back(store.AddDisk((k % side) * 2.0, (k / side) * 2.0, 0.9, id));
             diskSet->GetMaterialGroupNode()->AddGroupItem(QString::fromStdString(name), id);
         }
+    }
+
+    // Deals the disks in turn into `groups` free groups, so that the ids of each are spread over
+    // the whole model; answers how many disks the store counts in these groups.
+    int AddFreeGroups(int groups)
+    {
+        CPreDiskStore& store = project->GetModel()->GetDiskStore();
+        const std::size_t step = static_cast<std::size_t>(groups);
+        int count = 0;
+        for (std::size_t g = 0; g < step; ++g)
+        {
+            std::vector<int> members;
+            for (std::size_t k = g; k < diskIds.size(); k += step)
+                members.push_back(diskIds[k]);
+            const std::string name = "f" + std::to_string(g);
+            const int id = store.AddFreeGroup(name);
+            store.AddDisksToFreeGroup(members, id);
+            count += store.GetFreeGroupDiskCount(id);
+            diskSet->GetFreeGroupNode()->AddGroupItem(QString::fromStdString(name), id);
+        }
+        return count;
     }
 };
 
@@ -73,9 +99,22 @@
 }
 BENCHMARK(BM_RefreshAfterDataChanged)->Apply(Args);
 
-void BM_GetSelectedDiskIds(benchmark::State& state)
+void BM_RefreshFreeGroups(benchmark::State& state)
 {
     Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int grouped = tree.AddFreeGroups(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        tree.diskSet->GetFreeGroupNode()->OnDataChanged();
+    if (grouped != state.range(0))
+        state.SkipWithError("disks missing from the free groups");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshFreeGroups)->Apply(Args);
+
+// Selects every disk, then times collecting the ids; each disk must come out once, however many
+// groups hold it.
+void MeasureSelectedDiskIds(benchmark::State& state, const Tree& tree)
+{
     tree.diskSet->OnSelectAllDisks();
     std::size_t count = 0;
     for (auto _ : state)
@@ -88,7 +127,21 @@
         state.SkipWithError("wrong selection");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetSelectedDiskIds(benchmark::State& state)
+{
+    const Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSelectedDiskIds(state, tree);
+}
 BENCHMARK(BM_GetSelectedDiskIds)->Apply(Args);
+
+void BM_GetSelectedDiskIdsWithFreeGroups(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    tree.AddFreeGroups(static_cast<int>(state.range(1)));
+    MeasureSelectedDiskIds(state, tree);
+}
+BENCHMARK(BM_GetSelectedDiskIdsWithFreeGroups)->Apply(Args);
 
 void BM_SelectAll(benchmark::State& state)
 {
